The visibility tests for a placed model do not pin down the order in which the placement steps combine. They would still pass if the rest translation were turned by the node's rotation, or if the base acted on the wrong side of the node's transform, with or without an active motion. The tests should fail for these mistakes, because a model would then be culled at the wrong place.

The row "translation, rotation, bind" is introduced with the product T x R x bind, but it proves only part of that product. The node is translated by -100 along z, turned by 0x4000 about Y, and given a bind offset of -105. In the right order the sphere lands at (-105, 0, -100), which is outside, so the row expects 1. If the rotation were multiplied in before the translation, the sphere would land at (-205, 0, 0), which is also outside and also answers 1. The row catches an unturned bind offset but not a turned translation.

The base has the same gap. The row "base" moves a sphere from z = 10 by -110 with no rotation at all, and two translations along z give the same sum in either order. On the motion side, the neighbouring check passes kQvMtxIdentity as the base, which has no effect wherever it is multiplied in. The contract of qvModelTestVisible is that base places the result of node 0's transform, so a base applied inside that transform is a real error that should show up.

I keep the existing row, since it is the one that notices an unturned bind, and put rows beside it whose correct answer is 2. Expecting "inside" is the stronger choice here, because a misplaced sphere easily ends up outside for many reasons. With a translation of -100, a quarter turn and a centre at the origin, the right order gives (0, 0, -100), inside. The wrong order gives (-100, 0, 0), outside. The same numbers work with the -100 moved to the base. A third row uses -50 for translation, bind and base together: the right order gives (-50, 0, -100), inside, while turning either the translation or the base gives (-100, 0, -50), outside.

For the motion path I prefer a separate test with a rotating base, because the table's base is a translation along z and a new column would touch every row for one case. A base made by qvMtxRotationY with 0x4000 carries +x onto -z. A node offset of (100, 0, 0) therefore ends at (0, 0, -100) and must answer 2, whereas a base that is left out or applied first leaves the sphere at (100, 0, 0), outside. The offset (0, 0, -100) is the counterpart: the base turns it to (-100, 0, 0), so the answer must be 1, and ignoring the base would give 2.

Each offset is checked once with an active motion at frame 5 of 0 to 10 and once with no motion, so both placement paths are held to the same rule. The motion has no channels, so its local transform is the rest one. All the positions lie far from the side planes compared with the radius of 1, so small rounding in the sine and cosine cannot change an answer. The comment above the existing row also needs to name the full product, including the base.

@@ -68,9 +68,14 @@
         {"inverse bind", 0, 0, 0, -110, 0, {0, 0, 10}, 2},
         {"inverse bind skipped", QV_NODE_BIND_IS_MATRIX, 0, 0, -110, 0, {0, 0, 10}, 1},
         {"base", 0, 0, 0, 0, -110, {0, 0, 10}, 2},
-        // T x R x bind: the bind offset (0, 0, -105) is turned onto -x, outside;
-        // unturned it would lie in view.
+        // base x T x R x bind: the bind offset (0, 0, -105) is turned onto -x,
+        // outside; unturned it would lie in view.
         {"translation, rotation, bind", 0, -100, 0x4000, -105, 0, {0, 0, 0}, 1},
+        // Translation and base are not turned by the node's rotation: turned,
+        // either would carry the sphere along -x, outside.
+        {"translation after rotation", 0, -100, 0x4000, 0, 0, {0, 0, 0}, 2},
+        {"base after rotation", 0, 0, 0x4000, 0, -100, {0, 0, 0}, 2},
+        {"all four steps", 0, -50, 0x4000, -50, -50, {0, 0, 0}, 2},
         {"straddles the right plane", 0, -100, 0, 0, 0, {100, 0, 0}, 0},
     };
     for (const auto& c : cases) {
@@ -120,6 +125,26 @@
     EXPECT_EQ(qvModelTestVisible(&model.object, &motion, 5.0f, &kQvMtxIdentity), 0);
 }
 
+TEST_F(QvViewModelTest, BaseActsAfterTheNodeTransform) {
+    QvMatrix base;
+    qvMtxRotationY(&base, 0x4000);  // +x onto -z, -z onto -x
+    QvMotion motion{};              // no channels: the local transform is the rest one
+    motion.flags = QV_MOTION_NODE | QV_MOTION_PLAY_ONCE;
+    motion.start = 0.0f;
+    motion.end = 10.0f;
+    OneNodeModel model;
+    model.Sphere(0, 0, 0, 1.0f);
+    // Turned into view by the base; applied first, the base would leave the
+    // sphere at (100, 0, 0), outside.
+    model.node.restTranslation = {100, 0, 0};
+    EXPECT_EQ(qvModelTestVisible(&model.object, &motion, 5.0f, &base), 2);
+    EXPECT_EQ(qvModelTestVisible(&model.object, nullptr, 5.0f, &base), 2);
+    // Turned out of view by the base.
+    model.node.restTranslation = {0, 0, -100};
+    EXPECT_EQ(qvModelTestVisible(&model.object, &motion, 5.0f, &base), 1);
+    EXPECT_EQ(qvModelTestVisible(&model.object, nullptr, 5.0f, &base), 1);
+}
+
 TEST_F(QvViewModelTest, NodeBoxFromTheRecord) {
     QvNodeRecord node{};
     node.boundCentre = {0, 0, -100};
